The pairing tests cover a time-out and an unplugged charger only while the member has not yet confirmed the PIN. After the confirmation the charger already holds the new user id but has not reported its pucks as paired, and no test ends a pairing there. We want that stage covered. A charger that stays silent must run into the time limit unpaired, the next PAIR must then succeed with its own hash, and a charger unplugged at that point must end the pairing without an internet error. The steps that the tests repeat should be written once, and no existing check may be lost.

A pairing has two long waits. In the first, the box asks whether the member has confirmed the PIN. In the second, the charger has received the PIN's hash as the pucks' user id and the box waits for the charger to report them paired. SensorPairing calls the second wait waitPaired.

The present tests pass through waitPaired once, in the successful case, where the test sets Keys::sensorsPaired soon after the user id arrives. The time-out test adds SensorPairing::timeLimitMs right after the page opens, while the member does nothing. The unplugging test says in its own comment that the member has not confirmed yet. So no failure is tested once the member has confirmed.

That gap matters because the second wait depends on something else. Before the confirmation the pairing is driven by web answers, and after the hash is written it is driven by an attribute of the charger. A mistake there, such as a time limit that no longer applies or a detached charger that is not noticed, would leave the box pairing forever while the present tests still passed.

The program's stated contract covers both cases. A pairing takes three minutes at most, and a charger that went ends it with none of the outcome flags set. I can therefore write the expectations down without touching the program. The new checks should hold with the program as it stands.

Reaching waitPaired takes several steps: press PAIR, tick until the page opens, post the PIN and the e-mail address to the control path, then tick until the wait point changes. Today these steps are written out inside the successful test. Copying them into two more tests, one of which pairs twice, would bury the cases in set-up, so I move them into the fixture first.

tickUntilPageOpens takes the number of pages expected in all, with 1 as the default. I prefer a total to a "one more page" count taken inside the helper, because the existing tests already compare launched.size() with 2 for the second page. It also leaves pressing PAIR to the test, since the time-out test checks the second pairing's wait point between the press and the first tick.

The helper is slightly stricter than the condition it replaces. Suppose the pairing ends while launched is still empty. The present tickUntil call then returns true, because its condition also accepts an ended pairing, and the next assertion on isPairing() fails. With the new helper the call itself returns false, since launched.size() is 0 and not 1. I keep the assertions that follow it, because a page can be requested by a pairing that ends at once, as in the test without a browser.

confirmPin follows the same pattern. It reads the PIN from the running pairing, posts it with memberEmail, and ticks until either the pairing ends or getWaitPoint() is SensorPairing::waitPaired. It answers true only if the box is still pairing afterwards. The successful test keeps its separate assertion that the PIN is not empty, and the internet-error text stays on the assertion that can now fail.

The hash comparison is needed again by the new time-out test, so lastSecret and userIdOnCharger carry its two sides. For a latest hash of "0123456789abcdef", the present lines expect the eight characters "01234567" on the charger, and the new lines expect the same. If the service lists no hash, lastSecret gives an empty string and the isNotEmpty() assertion fails, where the size assertion failed before. If the charger has no user id, userIdOnCharger gives "(none)", which does not match those eight characters.

The first new test confirms the PIN and then leaves Keys::sensorsPaired alone. It ticks 30 more times, which at a pairingPollPeriodMs of 200 is 6000 ms on the test's clock, far below the limit of 180000 ms. The pairing must still be running and still be at waitPaired, which shows that the box really waits for the charger. Then the clock moves on by timeLimitMs, and the pairing must end with isSensorsPaired() false.

The same test goes on with a second box, because a charger that timed out here already carries a user id. The next pairing must replace it with the hash of its own PIN and then finish when the charger reports its pucks paired. The comparison uses the most recent hash from the service. It separates a fresh write from a leftover one as long as the service gives different hashes for different PINs, which it probably does.

I do not assert hasInternetError() after that time-out. The existing time-out test checks only that the pucks are unpaired, and I have not confirmed how the box reports a time-out through that flag. For the unplugged charger the contract is explicit, so the second new test does check that the flag is false, along with the unpaired state and the stopped timer.

The unplugging test uses waitUntil and not tickUntil, as the existing one does. The box's own timer has to notice that the charger went, and ticking by hand would hide a timer that had stopped. Its bound of 5000 ms is the one already used for the earlier stage.

keepTicking replaces the two hand-written loops, with their counts of 30 and 20 unchanged, and supplies the quiet period in the new time-out test. The opening comment also needs to change: it speaks of one time-out and does not mention the page that no browser opens, so I make it name all the cases the tests now hold.

@@ -1,6 +1,7 @@
 // Pairing the charger's pucks from its version box against the local member web service:
-// a whole pairing that the member confirms, a pairing that times out with the one that
-// starts after it, and a charger unplugged while it pairs.
+// a whole pairing that the member confirms, pairings that time out before and after the
+// member confirmed with the ones that start after them, a charger unplugged at either
+// stage, and a page that no browser opens.
 
 #include "ChargerTestSupport.h"
 #include "MemberServiceFixture.h"
@@ -62,6 +63,56 @@
             20000, 5, true);
     }
 
+    /** Ticks the box's pairing `count` times, whatever becomes of it. */
+    void keepTicking (ZylVersionBox& box, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            now += ZylVersionBox::pairingPollPeriodMs;
+            box.timerCallback();
+            pumpMessages (5);
+        }
+    }
+
+    /** Ticks until the browser was sent `pages` pages in all; false when the pairing ended
+        before that. */
+    bool tickUntilPageOpens (ZylVersionBox& box, int pages = 1)
+    {
+        return tickUntil (box, [&] { return launched.size() >= pages || ! box.isPairing(); }) && launched.size() == pages;
+    }
+
+    /** Confirms the pairing's PIN as the member and ticks until the pairing waits for the
+        charger to say that the pucks are paired; false when it ended before that. */
+    bool confirmPin (ZylVersionBox& box)
+    {
+        Json::Value member;
+        member["pin"] = box.getPairing()->getPin().toStdString();
+        member["email"] = memberEmail;
+        service().control ("POST", "/_control/pins/confirm", member);
+        return tickUntil (box, [&] {
+            return ! box.isPairing() || box.getPairing()->getWaitPoint() == SensorPairing::waitPaired;
+        }) && box.isPairing();
+    }
+
+    /** The latest of the service's "tokens" or "hashes"; empty when it gave none. */
+    juce::String lastSecret (const char* kind)
+    {
+        const auto secrets = service().control ("GET", "/_control/secrets")[kind];
+        return secrets.size() > 0u ? juce::String (secrets[secrets.size() - 1].asString()) : juce::String();
+    }
+
+    /** The pucks' user id that the charger holds. */
+    juce::String userIdOnCharger() const
+    {
+        const auto device = devices->manager->getCurrentDevice();
+        std::vector<juce::uint8> bytes;
+        if (device != nullptr && getBinaryAttribute (*device, Keys::sensorUserId, bytes))
+            return juce::String::fromUTF8 ((const char*) bytes.data(), (int) bytes.size());
+        return "(none)";
+    }
+
+    static constexpr const char* memberEmail = "runner@example.com";
+
     juce::String deviceText (const char* key) const
     {
         const auto device = devices->manager->getCurrentDevice();
@@ -85,47 +136,29 @@
     EXPECT_FALSE (box->getPairButton()->isEnabled());
 
     // The member's page opens with a one-time token for the PIN.
-    ASSERT_TRUE (tickUntil (*box, [&] { return ! launched.isEmpty() || ! box->isPairing(); }));
-    ASSERT_TRUE (box->isPairing()) << "the pairing ended before the browser opened: internet error " << box->hasInternetError();
-    const auto pin = box->getPairing()->getPin();
-    ASSERT_TRUE (pin.isNotEmpty());
-    const auto tokens = service().control ("GET", "/_control/secrets")["tokens"];
-    ASSERT_GT (tokens.size(), 0u);
-    EXPECT_TRUE (launched[0].endsWith ("/" + juce::String (tokens[tokens.size() - 1].asString()))) << launched[0];
+    ASSERT_TRUE (tickUntilPageOpens (*box)) << "the pairing ended before the browser opened: internet error " << box->hasInternetError();
+    ASSERT_TRUE (box->isPairing());
+    ASSERT_TRUE (box->getPairing()->getPin().isNotEmpty());
+    const auto token = lastSecret ("tokens");
+    ASSERT_TRUE (token.isNotEmpty());
+    EXPECT_TRUE (launched[0].endsWith ("/" + token)) << launched[0];
 
     // Until the member confirms the PIN on that page, the box keeps asking.
-    for (int i = 0; i < 30; ++i)
-    {
-        now += ZylVersionBox::pairingPollPeriodMs;
-        box->timerCallback();
-        pumpMessages (5);
-    }
+    keepTicking (*box, 30);
     EXPECT_TRUE (box->isPairing());
     EXPECT_GE (service().requests ("get_pin_status").size(), 2u);
 
-    Json::Value member;
-    member["pin"] = pin.toStdString();
-    member["email"] = "runner@example.com";
-    service().control ("POST", "/_control/pins/confirm", member);
-
     // The charger gets the PIN's hash as the pucks' user id, and says when they are paired.
-    ASSERT_TRUE (tickUntil (*box, [&] {
-        return ! box->isPairing() || box->getPairing()->getWaitPoint() == SensorPairing::waitPaired;
-    }));
-    ASSERT_TRUE (box->isPairing()) << "internet error " << box->hasInternetError();
-    const auto hashes = service().control ("GET", "/_control/secrets")["hashes"];
-    ASSERT_GT (hashes.size(), 0u);
-    const juce::String hash (hashes[hashes.size() - 1].asString());
-    const auto device = devices->manager->getCurrentDevice();
-    std::vector<juce::uint8> bytes;
-    ASSERT_TRUE (getBinaryAttribute (*device, Keys::sensorUserId, bytes));
-    EXPECT_EQ (juce::String::fromUTF8 ((const char*) bytes.data(), (int) bytes.size()), hash.substring (0, 8));
+    ASSERT_TRUE (confirmPin (*box)) << "internet error " << box->hasInternetError();
+    const auto hash = lastSecret ("hashes");
+    ASSERT_TRUE (hash.isNotEmpty());
+    EXPECT_EQ (userIdOnCharger(), hash.substring (0, 8));
 
     charger->setAttributeFromBoolean (Keys::sensorsPaired, true, VornAccess_All);
     ASSERT_TRUE (tickUntil (*box, [&] { return ! box->isPairing(); }));
     EXPECT_TRUE (box->isSensorsPaired());
     EXPECT_FALSE (box->hasInternetError());
-    EXPECT_EQ (box->getEmail(), "runner@example.com");
+    EXPECT_EQ (box->getEmail(), memberEmail);
 }
 
 TEST_F (SensorPairingTest, APairAfterATimeOutStartsAfreshWithItsOwnRequests)
@@ -133,7 +166,7 @@
     {
         auto first = makeBox();
         first->buttonClicked (first->getPairButton());
-        ASSERT_TRUE (tickUntil (*first, [&] { return ! launched.isEmpty() || ! first->isPairing(); }));
+        ASSERT_TRUE (tickUntilPageOpens (*first));
         ASSERT_TRUE (first->isPairing());
         // Three minutes pass while the member does nothing: the pairing gives up.
         now += SensorPairing::timeLimitMs;
@@ -150,16 +183,66 @@
     ASSERT_TRUE (second->isPairing());
     EXPECT_EQ (second->getPairing()->getWaitPoint(), SensorPairing::waitVerifiedUser) << "the new pairing begins by asking for a PIN";
     EXPECT_EQ (deviceText (Keys::pin), "");
-    ASSERT_TRUE (tickUntil (*second, [&] { return launched.size() == 2 || ! second->isPairing(); }));
+    ASSERT_TRUE (tickUntilPageOpens (*second, 2));
     EXPECT_TRUE (second->isPairing());
     EXPECT_EQ (service().requests ("generate_pin").size(), pinRequests + 1);
 }
 
+TEST_F (SensorPairingTest, ASilentChargerTimesOutAfterTheConfirmationAndTheNextPairGetsItsOwnHash)
+{
+    {
+        auto first = makeBox();
+        first->buttonClicked (first->getPairButton());
+        ASSERT_TRUE (tickUntilPageOpens (*first));
+        ASSERT_TRUE (first->isPairing());
+        ASSERT_TRUE (confirmPin (*first));
+        EXPECT_EQ (first->getPairing()->getEmail(), memberEmail);
+
+        // The charger has the user id but does not say that its pucks are paired: the box
+        // waits for it, though no longer than the three minutes.
+        keepTicking (*first, 30);
+        ASSERT_TRUE (first->isPairing());
+        EXPECT_EQ (first->getPairing()->getWaitPoint(), SensorPairing::waitPaired);
+        now += SensorPairing::timeLimitMs;
+        ASSERT_TRUE (tickUntil (*first, [&] { return ! first->isPairing(); }));
+        EXPECT_FALSE (first->isSensorsPaired());
+    }
+
+    // The user id left from the first pairing gives way to the second one's.
+    auto second = makeBox();
+    second->buttonClicked (second->getPairButton());
+    ASSERT_TRUE (tickUntilPageOpens (*second, 2));
+    ASSERT_TRUE (second->isPairing());
+    ASSERT_TRUE (confirmPin (*second));
+    const auto hash = lastSecret ("hashes");
+    ASSERT_TRUE (hash.isNotEmpty());
+    EXPECT_EQ (userIdOnCharger(), hash.substring (0, 8));
+    charger->setAttributeFromBoolean (Keys::sensorsPaired, true, VornAccess_All);
+    ASSERT_TRUE (tickUntil (*second, [&] { return ! second->isPairing(); }));
+    EXPECT_TRUE (second->isSensorsPaired());
+}
+
+TEST_F (SensorPairingTest, AChargerThatGoesAfterTheConfirmationLeavesThePucksUnpaired)
+{
+    auto box = makeBox();
+    box->buttonClicked (box->getPairButton());
+    ASSERT_TRUE (tickUntilPageOpens (*box));
+    ASSERT_TRUE (box->isPairing());
+    ASSERT_TRUE (confirmPin (*box));
+
+    // Unplugged before it said that the pucks are paired: the box's own timer notices.
+    devices->detachLast();
+    EXPECT_TRUE (waitUntil ([&] { return ! box->isPairing(); }, 5000, 5, true));
+    EXPECT_FALSE (box->isSensorsPaired());
+    EXPECT_FALSE (box->hasInternetError());
+    EXPECT_FALSE (box->isPairingTimerRunning());
+}
+
 TEST_F (SensorPairingTest, AChargerThatGoesEndsThePairingWithoutAWordOfTheInternet)
 {
     auto box = makeBox();
     box->buttonClicked (box->getPairButton());
-    ASSERT_TRUE (tickUntil (*box, [&] { return ! launched.isEmpty() || ! box->isPairing(); }));
+    ASSERT_TRUE (tickUntilPageOpens (*box));
     ASSERT_TRUE (box->isPairing());
     EXPECT_TRUE (box->isPairingTimerRunning());
 
@@ -177,19 +260,14 @@
     browserStarts = false;
     auto box = makeBox();
     box->buttonClicked (box->getPairButton());
-    ASSERT_TRUE (tickUntil (*box, [&] { return ! launched.isEmpty() || ! box->isPairing(); }));
+    ASSERT_TRUE (tickUntilPageOpens (*box));
     ASSERT_EQ (launched.size(), 1);
 
     // Nobody can confirm a PIN on a page that never opened: the pairing ends at once rather
     // than asking for three minutes, the user is told with the page's address, and PAIR is
     // there to try again.
     const auto statusRequests = service().requests ("get_pin_status").size();
-    for (int i = 0; i < 20; ++i)
-    {
-        now += ZylVersionBox::pairingPollPeriodMs;
-        box->timerCallback();
-        pumpMessages (5);
-    }
+    keepTicking (*box, 20);
     EXPECT_FALSE (box->isPairing());
     EXPECT_FALSE (box->isPairingTimerRunning());
     EXPECT_EQ (service().requests ("get_pin_status").size(), statusRequests);
@@ -202,7 +280,7 @@
     browserStarts = true;
     box->buttonClicked (box->getPairButton());
     EXPECT_FALSE (box->getPairButton()->isEnabled());
-    ASSERT_TRUE (tickUntil (*box, [&] { return launched.size() == 2 || ! box->isPairing(); }));
+    ASSERT_TRUE (tickUntilPageOpens (*box, 2));
     EXPECT_TRUE (box->isPairing());
     EXPECT_EQ (ui.pagesNotOpened.size(), 1);
 }
